The window tests leave three helpers unexercised: the one that moves the window to the bounds suggested on a density change, the one that restores it and brings it to the front, and the one that hides it. An oversized request to `SetClientSize` is not checked against a real window either. A regression there would pass the suite, although users would see a misplaced or missing window. Please cover these cases on real windows, including applying suggested bounds from inside a message handler, and keep the suite's comments truthful about window visibility.

The suite checks the helpers by asking Win32 what happened to a real window. It does so for the frame style, the icons, the client size and the message hook, but it never calls `ApplySuggestedBounds`, `ShowWindowFront` or `HideWindow`. Those three return `void`, so a caller gets no error if one of them stops working. Reading the window's state back is the only way to notice, and that is what this file is for.

The simplest gap is `ApplySuggestedBounds`. The header promises that it moves the window to the bounds the system suggests with WM_DPICHANGED. The fixture creates its window at 10, 10 with a size of 640 by 480, so its rectangle starts as 10, 10, 650, 490. If I hand in 40, 60, 540, 420, the rectangle has to read back as exactly those four numbers. Today nothing in the suite would notice if it stayed at 10, 10, 650, 490.

I choose the bounds so that every edge differs from the starting rectangle. A helper that only moves the window, or only resizes it, therefore fails the comparison. The suggested rectangle is 500 by 360, smaller than the window the fixture already makes, so it should not run into the system's limits on window size. I put it in one shared constant because two tests need it, and `SameRect` with `WindowRect` already gives the comparison.

The second use of these bounds is closer to how the program probably works: a handler receives the message and calls the helper from inside. The header says handlers may call these functions, and resizing a window sends it further messages while the first one is still being handled. So I want a test in which the handler itself applies the bounds, and which then checks both the handler's answer and the final rectangle.

For that test I prefer `kHookedMessage` to a real WM_DPICHANGED. The private message can carry the rectangle's address in its last parameter in the same way, and the system never sends it by itself. The handler captures nothing. The window is destroyed only in `TearDown`, after the test body has returned, so a handler that wrote to a local variable on every message could touch a dead object. Without captures the question does not arise.

For `ShowWindowFront` there are two starting states worth pinning down: minimised and hidden. In the minimised case I bring the window into that state with `ShowWindow` and assert `IsIconic` first, because otherwise a later "not minimised" check would prove nothing. After the helper runs, the window must be visible and no longer iconic. The visibility check alone would be too weak, because a minimised window still counts as visible to `IsWindowVisible`.

I leave out a check that the window becomes the foreground window. Windows restricts which process may take the foreground, so `GetForegroundWindow` could return another window even when the helper does its job. Such a check would depend on what else is running on the desktop. The visible and minimised states depend on the window alone, so they are the outcome I can test reliably.

For `HideWindow` I first show the window directly through Win32 and assert that it is visible. The fixture creates it without WS_VISIBLE, so calling `HideWindow` straight away would pass even if the helper did nothing. After hiding, the same test calls `ShowWindowFront` and expects the window to be visible again. Hiding and showing the window again is a natural sequence for these two helpers, and it covers the hidden starting state without another test.

The oversized `SetClientSize` needs more care. The header says the client area is limited to the work area, and it does not say exactly how much room the frame takes. A request for 100000 by 100000 should therefore succeed and leave a client area no larger than the work area in either dimension. On a work area of 1920 by 1040, the new test accepts a client width up to 1920 and a client height up to 1040, and rejects anything beyond. I also require both dimensions to be positive, so that a collapsed window does not pass as a limited one.

I do not assert an exact client size there, because that would tie the test to details the header leaves open. The frame's left and top edges are a different matter: they must not lie outside the work area, because a caption pushed off the screen cannot be reached. For the preconditions I ask that the work area be larger than `kWorkAreaMargin`. `WorkArea` returns 0 × 0 when the system does not tell, and without a known area there is no limit to test.

Some comments need to change along with the tests. The file comment speaks of a fresh hidden window for each test, the fixture comment calls the window hidden, and the one in `SetUp` says it stays hidden. Once some tests show the window, the accurate statement is that it starts hidden and remains so until a test shows it. The file comment also says that expected positions are computed from the machine's work area, which does not hold for bounds the test supplies itself, so it should mention both sources.

I considered a second fixture with a visible window, but it would duplicate the class registration and the cleanup for the sake of one style bit. The existing fixture already gives each test its own window and destroys it afterwards, so a shown or moved window does not carry over to the next test. No new include is necessary, since the new cases rely on Win32 calls, the declared helpers and `std::optional`, which the handlers here already use.

@@ -1,10 +1,10 @@
 /*
  * Runs the window helpers against real windows and reads the outcome back from Win32: rectangles,
  * style bits, icons and message answers. The fixture registers one window class for the whole
- * suite and gives each of its tests a fresh hidden window, destroyed afterwards, so no frame, icon
- * or hook carries over. The remaining tests need no window and cover the null handle and the limit
- * to the work area. Expected positions are computed from the work area of the machine the tests
- * run on.
+ * suite and gives each of its tests a fresh window, hidden until a test shows it and destroyed
+ * afterwards, so no frame, icon, position or hook carries over. The remaining tests need no window
+ * and cover the null handle and the limit to the work area. Expected positions are computed from
+ * the work area of the machine the tests run on, or are bounds that the test itself hands in.
  */
 #include "winsys/windows/window.h"
 
@@ -26,6 +26,9 @@
 // Differs from the hook handlers' 1 and 2 and from the 0 of DefWindowProcW, so the answer shows
 // who gave it.
 constexpr LRESULT kOwnAnswer = 7;
+// Every edge differs from the window the fixture makes, so moving without sizing, or the other way
+// round, does not reach these bounds. They are smaller than that window.
+constexpr RECT kSuggestedBounds{40, 60, 540, 420};
 
 // The window's own procedure answers kOwnMessage, so a test sees whether a message reached it.
 LRESULT CALLBACK OwnProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -50,7 +53,8 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A real, hidden top-level window with a sizing frame, as the web view host makes it.
+// A real top-level window with a sizing frame, as the web view host makes it. It is hidden until a
+// test shows it.
 class WindowTest : public ::testing::Test {
  protected:
   // Once per suite, because registering the same class name again in one process fails.
@@ -64,7 +68,7 @@
 
   void SetUp() override {
     // WS_OVERLAPPEDWINDOW brings the sizing frame and maximise button that MakeWindowFixed has to
-    // remove. Without WS_VISIBLE the window stays hidden.
+    // remove. Without WS_VISIBLE the window starts hidden.
     window_ = ::CreateWindowExW(0, kWindowClass, L"Vantrel VPN", WS_OVERLAPPEDWINDOW, 10, 10, 640, 480, nullptr,
                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window_, nullptr) << "no desktop: run under xvfb-run";
@@ -98,6 +102,28 @@
   EXPECT_EQ(frame.top, area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2);
 }
 
+TEST_F(WindowTest, SetClientSizeLimitsTheClientAreaToTheWorkArea) {
+  const Size workArea = WorkArea();
+  // An unknown work area is 0 × 0 and gives no limit to test.
+  ASSERT_GT(workArea.width, kWorkAreaMargin);
+  ASSERT_GT(workArea.height, kWorkAreaMargin);
+  ASSERT_FALSE(SetClientSize(window_, 100000, 100000));
+
+  RECT client{};
+  ASSERT_TRUE(::GetClientRect(window_, &client));
+  EXPECT_GT(client.right - client.left, 0);
+  EXPECT_GT(client.bottom - client.top, 0);
+  EXPECT_LE(client.right - client.left, workArea.width);
+  EXPECT_LE(client.bottom - client.top, workArea.height);
+
+  RECT area{};
+  ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+  const RECT frame = WindowRect(window_);
+  // The caption has to stay within reach, however large the request.
+  EXPECT_GE(frame.left, area.left);
+  EXPECT_GE(frame.top, area.top);
+}
+
 TEST_F(WindowTest, SetClientSizeRefusesAnEmptySizeAndLeavesTheWindow) {
   const RECT before = WindowRect(window_);
   // The size is checked before anything is done to the window, so its bounds must come through
@@ -117,6 +143,30 @@
   // Compares the whole style, so losing any other bit fails too.
   EXPECT_EQ(after, before & ~LONG_PTR{WS_THICKFRAME | WS_MAXIMIZEBOX});
   EXPECT_FALSE(MakeWindowFixed(window_)) << "a fixed window stays fixed";
+}
+
+TEST_F(WindowTest, ApplySuggestedBoundsMovesAndSizesTheWindow) {
+  ApplySuggestedBounds(window_, &kSuggestedBounds);
+  EXPECT_TRUE(SameRect(WindowRect(window_), kSuggestedBounds));
+}
+
+TEST_F(WindowTest, ShowWindowFrontRestoresAMinimisedWindow) {
+  ::ShowWindow(window_, SW_MINIMIZE);
+  ASSERT_TRUE(::IsIconic(window_));
+  ShowWindowFront(window_);
+  // A minimised window counts as visible too, so visibility alone would not show the restoring.
+  EXPECT_FALSE(::IsIconic(window_));
+  EXPECT_TRUE(::IsWindowVisible(window_));
+}
+
+TEST_F(WindowTest, HideWindowHidesAndShowWindowFrontBringsTheWindowBack) {
+  // The window starts hidden, so it has to be shown before hiding it can prove anything.
+  ::ShowWindow(window_, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(::IsWindowVisible(window_));
+  HideWindow(window_);
+  EXPECT_FALSE(::IsWindowVisible(window_));
+  ShowWindowFront(window_);
+  EXPECT_TRUE(::IsWindowVisible(window_));
 }
 
 TEST_F(WindowTest, SetWindowIconTakesTheClientIcon) {
@@ -175,6 +225,18 @@
   EXPECT_EQ(::SendMessageW(window_, kOwnMessage, 0, 0), kOwnAnswer) << "unhandled messages reach the own procedure";
 }
 
+TEST_F(WindowTest, HandlerMayApplySuggestedBounds) {
+  // WM_DPICHANGED carries its suggested bounds in lparam in the same way. Moving the window sends
+  // it further messages while the handler is still running.
+  SubclassWindow(window_, [](HWND window, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+    if (message != kHookedMessage) return std::nullopt;
+    ApplySuggestedBounds(window, reinterpret_cast<const RECT*>(lparam));
+    return 1;
+  });
+  EXPECT_EQ(::SendMessageW(window_, kHookedMessage, 0, reinterpret_cast<LPARAM>(&kSuggestedBounds)), 1);
+  EXPECT_TRUE(SameRect(WindowRect(window_), kSuggestedBounds));
+}
+
 TEST(WindowHelpersTest, AbsentWindowIsAnError) {
   const std::string png = ClientIconPNG();
   for (const base::Error& err : {MakeWindowFixed(nullptr), SetClientSize(nullptr, 320, 240), SetWindowIcon(nullptr, png)}) {
